ButtonOfKey recognises a toolbar button only by its exact key, such as "2a". These keys say nothing about the function behind the button, so a caller that has the button's text, "Check Input", gets 0 and must keep its own table from texts to numbers. Let ButtonOfKey also accept a button's text and return the same number as for its key. Letter case and spaces in the text should not matter, so "check input" and "CheckInput" work too. Keys must keep giving what they give today, and a string that is neither a key nor a text still gives 0.

ButtonOfKey walks the toolbar table and compares its argument with each button's Key by strcmp, returning the 1-based button number or 0. The Key is an opaque label: "1a" is Blank and "2a" is Check Input, and only somebody who knows the toolbar order can tell which is which. The readable name stands in the same table row, as the tool tip, and the program already uses it as the button's text. The lookup never consults it.

The consequence shows with two inputs. ButtonOfKey("2a") returns 2. ButtonOfKey("Check Input") fails every strcmp and returns 0, and if that 0 is passed on to ToolbarDefault, at(button - 1) throws std::out_of_range. A caller with the text therefore has to map it to a number itself, and that second table can drift from this one whenever a button is renamed or moved.

I extend ButtonOfKey instead of adding a second lookup function. A new function would need a declaration in the header, while the existing signature, one C string in and one button number out, already fits. A string that names no button keeps its present answer of 0, so a caller that tests for 0 needs no change. What changes for callers is that some strings which gave 0 now give a button number, namely the button texts and their variants in case and spacing.

The keys must keep their meaning, so they are tried first, over all buttons, with the same strcmp. The texts are tried only when no key matches. Testing the key and the text of each row in a single loop would be shorter, but then the text of an early button could win over the key of a later one if somebody ever chose such a text. Two loops exclude that whatever the table holds. The cost is a second short walk for strings that are not keys, which is negligible for a toolbar.

Texts are often typed or taken from an identifier, so an exact comparison would be fragile for them. The helper IsButtonText skips spaces on both sides and compares letters in lower case. With it "Check Input", "check input", "CheckInput" and " CHECK  INPUT " all give 2. I deliberately do not apply this tolerance to keys: "2A" and "2 a" give 0 now and still give 0, because the key comparison stays exact and neither string equals a button's text.

For lower case I write a small LowerAscii in place of std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe with a negative char, and the texts need neither complication. Characters outside A to Z are compared as they are. Only the space character is skipped, so a tab inside a text prevents a match, which seems right for a name lookup.

The end of the comparison needs care. The loop stops when the argument is exhausted or when two letters differ, and the result is true only if both strings are then at their terminator. So "Check" gives 0, because the tool tip still has "Input" left, and "Check Input 2" gives 0, because the argument has a "2" left. An empty string, or one of spaces only, is exhausted at once while the tool tip is not, so it also gives 0. The argument still has to be a non-null C string, and the comment keeps saying so.

Two neighbouring comments need to follow. The one above the button table says that ButtonOfKey searches the keys, and it should now mention the tool tips and that they must differ by more than case and spaces, since otherwise the first of two would always win. The one in ToolbarDefault explains where a 0 can come from and should speak of a string that is neither a key nor a text. A test should pin that each button's Key and ToolTip both give its number, that "check input" and "CheckInput" give 2, and that "2A", "Check", "Check Input 2" and the empty string give 0.

@@ -48,6 +48,30 @@
     return defaults;
 }
 
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of s that is not a space, or its terminator.
+const char* SkipSpaces(const char* s) {
+    while (*s == ' ')
+        ++s;
+    return s;
+}
+
+// Whether text is the button text toolTip, whatever the case of its letters and its spaces.
+bool IsButtonText(const char* text, const char* toolTip) {
+    text = SkipSpaces(text);
+    toolTip = SkipSpaces(toolTip);
+    while (*text != '\0' && LowerAscii(*text) == LowerAscii(*toolTip)) {
+        text = SkipSpaces(text + 1);
+        toolTip = SkipSpaces(toolTip + 1);
+    }
+    // Both must be used up: neither the start of a text nor a text with more behind it counts.
+    return *text == '\0' && *toolTip == '\0';
+}
+
 int StartValue(int fixed, Start from, const FirstIO& first) {
     switch (from) {
         case Start::FirstInput:
@@ -66,7 +90,8 @@
 
 const std::array<ToolbarButton, kToolbarButtonCount>& ToolbarButtons() {
     // Each button has its key, tool tip, icon resource and function group; ButtonOfKey searches
-    // the keys in this order.
+    // the keys in this order and then the tool tips, so two tool tips must differ in more than
+    // case and spaces.
     static const std::array<ToolbarButton, kToolbarButtonCount> buttons{{
         {"1a", "Blank", ":/editor/icons/blank.svg", FunctionGroup::Blank},
         {"2a", "Check Input", ":/editor/icons/check-input.svg", FunctionGroup::CheckInput},
@@ -89,12 +114,18 @@
         if (std::strcmp(ToolbarButtons()[b].Key, key) == 0)
             return b + 1;
     }
+    // No key matches, so key may be a button's text. This is a loop of its own so that a text
+    // never wins over the key of a later button.
+    for (int b = 0; b < kToolbarButtonCount; ++b) {
+        if (IsButtonText(key, ToolbarButtons()[b].ToolTip))
+            return b + 1;
+    }
     return 0;
 }
 
 LineCode ToolbarDefault(int button, const FirstIO& first) {
     // at() throws std::out_of_range for a button outside 1..11, such as the 0 that ButtonOfKey
-    // gives for an unknown key.
+    // gives for a string that is neither a key nor a button's text.
     const DefaultLine& line = Defaults().at(button - 1);
     // Check Output with first output 5 gives {8, BcdByte(5), 1, 0}.
     return {line.F, StartValue(line.P1, line.P1From, first),
